A folder tree copied with CopyFolder loses its modification times: nothing in the copy carries them over, so the new folders are dated to the moment of copying, and the files probably are too. That makes it hard to tell by date which of two copies of a mod holds the newer work.

After a copy, each file that was copied successfully and each folder that CopyFolder made for a source folder should show its source's modification time. Destination folders that already existed should not be given the source's time. A time that cannot be read or set should be ignored silently, like other copy failures.

CopyFolder makes each destination folder through MakeFolder, which only forwards to g_engine, and copies each file with CopyFile, whose result is ignored. Neither step is followed by anything that touches modification times. A new folder therefore carries the moment it was made or last written into. A copied file probably carries the moment it was written, because an ordinary copy creates fresh content. I still have to check whether the engine's file copy keeps times by itself, but setting the same time again would do no harm.

Take a source with a folder sub dated 5 January 2020 and a file sub/a.txt dated 4 January 2020, copied on 1 June 2024 to a destination that does not exist yet. Today the new sub is dated 1 June 2024, and a.txt probably is as well. With the change, the new sub shows 5 January 2020 and the new a.txt shows 4 January 2020, so the copy can be compared with its source by date.

For a file, the right moment is directly after its copy, when nothing later in the walk writes to it again. CopyFile returns a bool, so I set the time only when it reports success. Otherwise a failed copy could leave an older destination file in place with a date that belongs to content it never received. A file that is successfully overwritten does take the source's time, because its content is now the source's content.

Folders cannot be handled at the moment they are made. A folder is made when it is queued, and its files and subfolders are created in a later round. On the usual Linux file systems, each entry created inside a folder updates that folder's modification time, so an early stamp would be lost. I therefore collect the folders as they are made, each paired with its source in a small FolderPair struct, and set their times once the queue is empty. The order within that last loop does not matter, since setting a child's time does not change its parent's.

Copying into a folder that already exists needs a decision. Such a folder may hold entries of its own, and dating it to the source would misstate when it last changed. So MakeFolder now returns true only when nothing was at the path before the call and a folder is there afterwards, and only those folders are collected. If sub already exists at the destination, its files still take their source times, but sub itself gets only the changes that the copy naturally causes. MakeFolder checks with symlink_status, so a link at that path also counts as something that was already there.

The engine's MakeFolder also makes missing parents. Copying to new/place/tree can create new and new/place, but only the last folder corresponds to a source folder. The parents have no source to take a time from, so they keep the time at which they were made. The task covers only folders made for a source folder, so this matches it.

A destination inside the source is the awkward case. Copying tree to tree/copy adds an entry to tree, which moves the time of tree itself to the moment of copying. I read the source's time at the end, so copy gets the time that tree has at that point, and the two agree. I considered reading the time before the destination is made, but then the copy would show a date that its source no longer has, which contradicts the simple rule that the two are equal.

The times themselves go through std::filesystem's last_write_time in its error_code form, since the engine interface offers no call for file times. If the source's time cannot be read, the target is not touched, and an error while setting it is dropped, in line with the rule that CopyFolder reports no failures. Copying does/not/exist to made therefore still just makes an empty made, which keeps its own time. The engine matches names regardless of case, so it may reuse an entry spelled differently on disk. In that case the host path is not found and the time is simply not set.

I rejected replacing CopyFile with a std::filesystem copy. That would bypass the engine for the copying itself, and the standard copy does not promise to keep times either. The comments that describe the division of work between the engine and std::filesystem need to mention times, because that is now a second task done on host paths.

A test should give a source folder and a file inside it old, distinct times, copy the tree to a new destination, and compare both times for equality. A second case should copy onto an existing folder with the same name and check that it does not take the source's old time, while a file replaced inside it does. The nested folder matters most, because it would fail if the folder times were set before the files were copied.

@@ -4,7 +4,8 @@
  * through Append, which normalises after each part, so the path rules hold after construction and
  * after each join. The folder tools turn program paths into std::filesystem paths with HostPath,
  * list each level with List without following links, and leave the making, copying and removal to
- * the engine and file helpers.
+ * the engine and file helpers. CopyFolder then gives the copied files and the folders it made the
+ * modification times of their sources.
  */
 #include "core/FilePath.h"
 
@@ -184,8 +185,9 @@
 //
 // The engine has no folder listing that tells links apart, so the trees are
 // listed with std::filesystem on host paths; folders are made and files
-// copied and removed through the engine. A relative path is taken inside
-// the data folder, as the engine takes it.
+// copied and removed through the engine. Modification times, which the
+// engine does not offer, are read and set with std::filesystem as well. A
+// relative path is taken inside the data folder, as the engine takes it.
 
 namespace {
 
@@ -267,10 +269,31 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-void MakeFolder(const fs::path& path)
-{
+// True only when nothing was at the path before and a folder is there afterwards, so a new folder
+// is told apart from one that already existed.
+bool MakeFolder(const fs::path& path)
+{
+    std::error_code ec;
+    const bool existed = fs::exists(fs::symlink_status(path, ec));
     if (g_engine)
         g_engine->MakeFolder(Wide(path).c_str());
+    return !existed && fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A source folder and the folder made for it.
+struct FolderPair {
+    fs::path source;
+    fs::path target;
+};
+
+// Gives the target the source's modification time. Failures are not reported: a time that cannot
+// be read or set leaves the target's own.
+void CopyTime(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, time, ec);
 }
 
 }  // namespace
@@ -281,7 +304,11 @@
     const fs::path to = HostPath(destination);
     if (IsLink(from))
         return;
-    MakeFolder(to);
+    // Only folders made by this copy are collected; one that already existed does not take the
+    // source's time.
+    std::vector<FolderPair> made;
+    if (MakeFolder(to))
+        made.push_back({from, to});
     std::deque<fs::path> queue;
     // The queue holds paths relative to both roots; the empty path stands for the roots
     // themselves.
@@ -305,14 +332,24 @@
             queue.push_back(relative / name.c_str());
             // Each folder is made when it is queued, so it exists before a later round copies its
             // files.
-            MakeFolder(target / name.c_str());
+            if (MakeFolder(target / name.c_str()))
+                made.push_back({child, target / name.c_str()});
         }
         for (const String& name : listing.files) {
             if (IsLink(target / name.c_str()))
                 continue;
-            CopyFile(Utf8(folder / name.c_str()).c_str(), Utf8(target / name.c_str()).c_str());
+            const fs::path original = folder / name.c_str();
+            const fs::path copy = target / name.c_str();
+            // After a failed copy the target does not hold the source's content, so it does not
+            // get its time either.
+            if (CopyFile(Utf8(original).c_str(), Utf8(copy).c_str()))
+                CopyTime(original, copy);
         }
     }
+    // Every entry made inside a folder changes that folder's time, so the folders get theirs only
+    // after the whole tree is filled.
+    for (const FolderPair& pair : made)
+        CopyTime(pair.source, pair.target);
 }
 
 void DeleteFolder(const String& folder)
